When an import meets a question the bank already holds, missing options and type are filled in from the duplicate. That merge rule is written out twice in SQL, once for lookup by key and once for lookup by id, with different parameter numbers. The two can drift apart, so large and small imports could merge differently. State the rule once, and keep import results as they are.

`fill_` and `fill_by_id_` carry the same rule. Each sets `options` and `type` only where the stored value is empty, touches the row only if at least one of the two would really gain something, and returns the id so that the change can be logged. They differ in how they find the row: `fill_` by `norm` and `answer`, `fill_by_id_` by `id`. They also differ in numbering: options and type are `?3` and `?4` in the first, `?1` and `?2` in the second. That hides the fact that the texts are otherwise equal, and someone who adjusts one CASE or one half of the condition can easily miss the other.

I want one private static function, `fill_missing`, that builds the statement around a condition choosing the row. Options and type are always `?1` and `?2`, and the condition uses parameters from `?3` on. The statement by id already has this numbering, so the code that binds it needs no change. The statement by key becomes `norm = ?3 AND answer = ?4`, so its bind in `add` has to become options, type, norm, answer. That also drops the question text, which is bound today as `?1` although the statement never uses it.

The other route would be to drop `fill_` and always fill by id, looking the id up first. That costs an extra statement for each duplicate on the ordinary path, where the key finds the row directly, so I prefer to share only the text. The text is built when a statement is prepared, not for each row, so the string concatenation does not matter to an import. The condition is joined with AND, which is safe for both callers because neither condition contains an OR.

Take a stored row with empty options and type `single`, and a duplicate with options `A. x` and an empty type. Today the key statement gets `A. x` as `?3` and an empty `?4`; it sets the options, keeps `single` and returns the id. With the shared text, `A. x` arrives as `?1` and the empty type as `?2`, with the same result. If the duplicate has neither options nor type, both halves of the final condition are false before and after, so no row is updated, no id comes back and nothing is noted as changed. `add` still answers `merged` in both cases.

The risk lies in the bind order: swapping two texts would compile and quietly match no row or store the wrong value. A test should therefore add a question without options, add it again with options and a different type, and check that the options are filled, the existing type survives and the change log names the question. The same check belongs on the path taken while the index is dropped, though reaching it probably needs a large import.

@@ -228,12 +228,7 @@
         insert_(db_.get(),
                 "INSERT INTO question(question, answer, options, type, norm) "
                 "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(norm, answer) DO NOTHING"),
-        fill_(db_.get(),
-              "UPDATE question SET "
-              "options = CASE WHEN options = '' THEN ?3 ELSE options END, "
-              "type = CASE WHEN type = '' THEN ?4 ELSE type END "
-              "WHERE norm = ?5 AND answer = ?2 AND ((options = '' AND ?3 <> '') OR "
-              "(type = '' AND ?4 <> '')) RETURNING id"),
+        fill_(db_.get(), fill_missing("norm = ?3 AND answer = ?4")),
         first_of_norm_(db_.get(), "SELECT id FROM question WHERE norm = ?1 ORDER BY id LIMIT 1"),
         remove_others_(db_.get(), "DELETE FROM question WHERE norm = ?1 AND id <> ?2 RETURNING id"),
         update_(db_.get(),
@@ -255,7 +250,7 @@
       if (--adds_before_rebuild_ == 0) drop_key_index();
       return outcome::added;
     }
-    log_changed_rows(fill_.bind({row.question, row.answer, row.options, row.type, norm}));
+    log_changed_rows(fill_.bind({row.options, row.type, norm, row.answer}));
     return outcome::merged;
   }
 
@@ -314,13 +309,20 @@
         db_.get(),
         "INSERT INTO question(question, answer, options, type, norm) VALUES(?1, ?2, ?3, ?4, ?5)");
     key_of_ = sqlite_statement(db_.get(), "SELECT norm, answer FROM question WHERE id = ?1");
-    fill_by_id_ = sqlite_statement(
-        db_.get(),
-        "UPDATE question SET "
-        "options = CASE WHEN options = '' THEN ?1 ELSE options END, "
-        "type = CASE WHEN type = '' THEN ?2 ELSE type END "
-        "WHERE id = ?3 AND ((options = '' AND ?1 <> '') OR (type = '' AND ?2 <> '')) "
-        "RETURNING id");
+    fill_by_id_ = sqlite_statement(db_.get(), fill_missing("id = ?3"));
+  }
+
+  // The statement that merges a duplicate into the stored question: its options (?1) and type
+  // (?2) are taken where the stored ones are empty. `which` is the condition that finds the
+  // stored question, with parameters from ?3 on. Returns the id only when the row gains something.
+  static std::string fill_missing(const std::string& which) {
+    return "UPDATE question SET "
+           "options = CASE WHEN options = '' THEN ?1 ELSE options END, "
+           "type = CASE WHEN type = '' THEN ?2 ELSE type END "
+           "WHERE " +
+           which +
+           " AND ((options = '' AND ?1 <> '') OR (type = '' AND ?2 <> '')) "
+           "RETURNING id";
   }
 
   void build_key_index() {
